THandleStream::CopyBlocks gives up on the kernel copy as soon as copy_file_range refuses the two files, as it may when they are on different file systems. The whole copy then goes through the user-space buffer, although Linux can often still move the data itself. Splitting onto another disk is a common case, so please keep such copies in the kernel where it can do them, with afterBlock called after each kernel chunk as it is for copy_file_range. The buffered loop must still take over when the kernel cannot continue, and real failures must raise as they do today.

CopyBlocks has two ways to move data today. When the source is a THandleStream, it loops over chunks of at most kKernelCopyChunk bytes and asks copy_file_range to move each one. When that call returns zero or less, the loop breaks and CopyThroughBuffer handles whatever remains. The break treats every reason alike: a short source, a full disk, or a call that does not work for this pair of files.

The last of those reasons is the one worth separating. copy_file_range is restricted in which files it accepts: depending on the kernel version, two file systems, or two types of file system, give EXDEV. A kernel without the call gives ENOSYS, and some file systems answer EOPNOTSUPP. None of these says anything about the data or the room left. They only say that this particular call is the wrong one, yet the present code concludes that the kernel cannot help at all.

sendfile is the natural second choice. Current kernels accept a regular file as its output, and it does not require both files to be on one file system. With a null offset it reads from the source's own position and advances it, and it writes at the target's position and advances that too. This is the contract that the null offsets give copy_file_range here, so the loop's accounting with count needs no change. I considered splice, but it needs a pipe between the two files, with its own descriptors and its own handling of half-moved data. That is too much machinery for a fallback.

copy_file_range stays first because it can do better than sendfile: a file system may share blocks or copy on its server. The choice between the calls is a local variable in CopyBlocks, passed by reference to a helper, CopyInKernel. Once copy_file_range has refused the pair, the remaining chunks of that copy go directly to sendfile instead of repeating a call that would be refused again. The next copy starts afresh with copy_file_range, which costs one failed system call and avoids keeping state about files in the stream.

Which errors switch to sendfile matters more than the switch itself. I accept only EXDEV, ENOSYS and EOPNOTSUPP. ENOSPC and EIO must not lead to a second kernel attempt: they go back to the loop as they do now, and the buffered copy meets the failure again and raises it with its cause. EINVAL is tempting, since it can also mean that a file is unsuitable, but copy_file_range returns it for overlapping ranges within one file as well. I leave that case to the buffered loop, which handles it today. A return of 0 also goes straight back, so a short source still ends in the buffered read.

Take a copy of 20,971,520 bytes between two file systems where copy_file_range gives EXDEV. At present the first chunk is 8,388,608 bytes, the call returns -1, the loop breaks, and CopyThroughBuffer receives all 20,971,520 bytes. With kCopyBufferSize at 61,440 bytes, that is probably 342 blocks, each read into user space and written out again. With the new code the same first chunk goes to sendfile within the same iteration. If each call moves its whole chunk, afterBlock receives 12,582,912, then 4,194,304, then 0, and the buffer is not used.

Now take the same copy on one file system whose disk fills during the second chunk. If copy_file_range returns -1 with ENOSPC, RangeCopyUnsupported is false, so CopyInKernel returns -1 without trying sendfile. The loop breaks and the buffered copy raises the failure, exactly as it does now. If the disk fills under sendfile instead, that call returns a partial count or an error. A partial count is subtracted from count like any other, and an error takes the same break.

sendfile has refusals of its own. As far as I know, it compares the source position with the smaller of the two file systems' maximum file sizes, so a source read beyond 4 GiB onto a FAT target may be refused. That costs speed and not correctness, because any failed sendfile leaves the remaining bytes to the buffered loop.

Callers can notice one difference. For these pairs of files, afterBlock runs after each kernel chunk of up to 8 MiB instead of after each small buffered block, so an interface is refreshed less often. Copies that copy_file_range serves already have this granularity, and I prefer one chunk size to a special case. DiskChangeAllowed is still asked once before each kernel chunk, whichever call moves it, so a test's watcher can still refuse the write beforehand.

A test needs two file systems, for instance a tmpfs folder and the build folder, and should skip itself where both paths report the same volume. It should copy more than 8 MiB starting from a non-zero source position, then compare the content, check that both positions advanced by the count, and check that the last value given to afterBlock is 0. A second case should ask for more bytes than the source holds and expect EReadError. Neither case should assert which system call ran, since that depends on the kernel.

@@ -1,12 +1,13 @@
 // Linux backend of the file layer: beyond POSIX, it uses open file
 // description locks (F_OFD_SETLK), unnamed files (O_TMPFILE, linked into place
-// through /proc/self/fd), sync_file_range, copy_file_range and
+// through /proc/self/fd), sync_file_range, copy_file_range, sendfile and
 // /proc/self/mountinfo. Windows' share modes are emulated with the locks: a
 // file opened for reading holds a shared lock, a written one an exclusive
 // lock, and a conflicting lock fails the open. The locks are advisory: they
 // keep this program's instances out of each other's way, not other programs.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -205,6 +206,44 @@
 // block observer still runs between chunks of this size.
 constexpr std::int64_t kKernelCopyChunk = 8 << 20;
 
+// The kernel's calls that move data between files, the better one first:
+// copy_file_range may share the blocks or copy them on a server, but refuses
+// some pairs of files (on two file systems, say); sendfile goes through the
+// system's cache, and takes most of those pairs.
+enum class KernelCall { CopyFileRange, SendFile };
+
+// Whether copy_file_range, failing with `error`, refuses the two files
+// themselves, so that it would refuse every chunk. EINVAL is not taken for
+// that: it also tells of overlapping ranges in one file, which are left to
+// the buffered loop.
+bool RangeCopyUnsupported(int error) {
+    switch (error) {
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves at most `count` bytes from the position of `from` to that of `to`,
+// both advancing; returns how many moved, or -1, errno telling. `call` is the
+// call to use: it turns to SendFile, for the chunks that follow too, once
+// copy_file_range refuses the two files.
+ssize_t CopyInKernel(int from, int to, std::int64_t count, KernelCall& call) {
+    const auto size = static_cast<size_t>(count);
+    if (call == KernelCall::CopyFileRange) {
+        const ssize_t done = RetriedOnSignal(
+            [&] { return copy_file_range(from, nullptr, to, nullptr, size, 0); });
+        if (done >= 0 || !RangeCopyUnsupported(errno)) {
+            return done;
+        }
+        call = KernelCall::SendFile;
+    }
+    return RetriedOnSignal([&] { return sendfile(to, from, nullptr, size); });
+}
+
 }  // namespace
 
 // Larger blocks read and hash faster; the kernel copy, which would be faster
@@ -294,6 +333,7 @@
 void THandleStream::CopyBlocks(TStream& source, std::int64_t count,
                                const BlockObserver& afterBlock) {
     if (const auto* from = dynamic_cast<THandleStream*>(&source)) {
+        KernelCall call = KernelCall::CopyFileRange;
         while (count > 0) {
             const std::int64_t chunk = std::min(count, kKernelCopyChunk);
             if (WatchingDiskChanges() && !DiskChangeAllowed(DiskChange::Kind::Write, *this,
@@ -301,13 +341,11 @@
                 writeCause_ = WriteCause::DiskFull;
                 RaiseWriteFailure();
             }
-            const ssize_t done = RetriedOnSignal([&] {
-                return copy_file_range(Fd(from->Handle()), nullptr, Fd(handle_), nullptr,
-                                       static_cast<size_t>(chunk), 0);
-            });
+            const ssize_t done = CopyInKernel(Fd(from->Handle()), Fd(handle_), chunk, call);
             if (done <= 0) {
-                // Unsupported here, or a real failure (short source, full disk):
-                // the buffered loop finishes the copy or raises the precise failure.
+                // No kernel copy for these files, or a real failure (short source,
+                // full disk): the buffered loop finishes the copy or raises the
+                // precise failure.
                 break;
             }
             count -= done;
